The command line tests hardly check the program itself. They run it for three arguments and ask only whether each output stream is empty, so a refusal could print the wrong message and still pass. They also remove the display settings for the rest of the test process, and an inherited QT_QPA_PLATFORM can hide a display check made too early. Check what the program prints and returns for each refused line in the table and for both spellings of help and version, with no display available. Also check that an accepted line fails at start-up there, and restore the environment afterwards.

The header comment promises one line with status 2 for a mistake, all before a display is needed. Two layers have to keep that promise: ParseCommandLine, which decides the action and the text, and RunOrvex, which turns them into output and an exit status. The tests compare the parser's text exactly. The program is run only in the loop at the end of HelpAndVersionNeedNoDisplay, with --help, --version and --bogus.

That loop checks the status and then only whether out and err are empty. For --bogus it accepts any non-empty standard error with the usage status. If RunOrvex printed the help text there, or dropped the trailing newline, the loop would still pass. The parser test would pass as well, because it never looks at what the program writes. The gap is in the handover from line.Text to the stream.

The second weakness is the environment. The loop calls unsetenv for DISPLAY and WAYLAND_DISPLAY and never puts them back, so any test that runs later in the same process inherits the loss. It also leaves QT_QPA_PLATFORM alone. DisplayProblem leaves a windowing system chosen through that variable to Qt, so a run with QT_QPA_PLATFORM=offscreen has no display problem at all. If the display check were moved ahead of the command line, --help would still succeed in that environment, and the test would miss exactly the regression it is named after.

I want one helper that runs the program under controlled conditions and returns the status and both streams. RunProgram clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, captures the output, calls RunOrvex and restores each variable that was set. A variable that was unset must stay unset rather than come back as an empty string, so I store only the values that getenv actually finds. A scope guard class would also restore them if RunOrvex threw, but the clearing is needed in one function only, and the class would cost more code than the helper it serves.

RunOrvex needs the same kind of argv that Parse already builds: a program name first, mutable strings, and a null at the end. The present loop builds its own fixed array for one argument, which cannot hold --zoom 5. Instead of copying the vector code, I turn the body of Parse into WithArgv, which takes the function to call. The strings live in its by-value parameter, so they outlive the call, and both callers receive plain values. Parse keeps its signature, so its present calls stay as they are.

For the mistakes, the natural place is the table in AnythingElseIsOneClearLine, because it already holds the arguments next to the expected text. Each row now also goes through RunProgram, which must return UsageErrorStatus, write nothing to standard output, and write c.text to standard error. A separate, shorter list of program cases would repeat those strings and could drift away from the table. The --bogus run moves here from the old loop, with a stricter check than before.

Comparing the whole stream with the parser's text assumes that RunOrvex writes the text verbatim. I infer this from the text itself: it carries the "orvex: " prefix and its own newline, so there is probably nothing left for the program to add. If the program did decorate the line, it would no longer be the single clear line that the table describes.

Take --bogus as an example. Today the loop sees UsageErrorStatus, an empty out and a non-empty err, and it would be equally content if err held only "x". With the new checks err must be "orvex: Unknown option 'bogus'.\n", character for character. I also add a row with -style=fusion in front of --bogus, which expects the same text. It pins down that an option meant for Qt does not stop a later mistake from being refused.

The answers get the same treatment. The help test lists "-h, --help" and "-v, --version", but it parses -h and never -v, and the program loop uses only the long names. I add the -v check on the action and run all four spellings. For --version, the present loop is satisfied by any non-empty out. The new one requires out to equal the text that Parse returns for that option, status 0 and an empty err. I keep an explicit non-empty check, since two empty strings would also compare equal.

One more case is needed to give "needs no display" a meaning. If the cleared environment still led to a display, the help runs would prove little. So an accepted line, --zoom 2, is run in the same way and must end with StartFailedStatus, which is 1, and not with the usage status. RunOrvex is documented to write a start-up failure as one line to standard error where no error box can be shown, and without a display that is the situation. The case separates the two failure routes, and it would fail if the command line refused a good zoom.

I do not compare the wording of that start-up message, because it belongs to the display check and not to the command line. I check only that err is non-empty and that its first newline is its last character. The emptiness check has to be an ASSERT: with an empty string, find returns npos and size() - 1 wraps round to the same value, so the newline comparison alone would pass on no output at all.

Nothing outside the tests has to change. The new names need map and utility from the standard library, and setenv comes from the same header as the unsetenv already in use. The header comment gains a sentence saying that an accepted line goes on to the display, since the tests now cover that as well. The remaining assumption to confirm is the verbatim output, and the table rows will show at once if it is wrong.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's command line: its own options, Qt's options passed through, and one line
-// with status 2 for anything else, all before a display is needed.
+// with status 2 for anything else, all before a display is needed. A line that is accepted
+// goes on to the display.
 
 #include "app/command_line.h"
 #include "app/startup.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +20,50 @@
 
 // Prepends "orvex" as the program name and builds a null-ended argv whose pointers point into the
 // by-value vector's own strings, so they stay valid for the call; argc counts the strings without
-// the trailing null.
-app::TCommandLine Parse(std::vector<std::string> arguments) {
+// the trailing null. Returns what `call` returns for that argc and argv.
+template <typename TCall>
+auto WithArgv(std::vector<std::string> arguments, TCall call) {
     arguments.insert(arguments.begin(), "orvex");
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    return app::ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
+    return call(static_cast<int>(arguments.size()), argv.data());
+}
+
+app::TCommandLine Parse(std::vector<std::string> arguments) {
+    return WithArgv(std::move(arguments), [](int argc, char** argv) {
+        return app::ParseCommandLine(argc, argv);
+    });
+}
+
+struct TProgramRun {
+    int Status = 0;
+    std::string Out;
+    std::string Err;
+};
+
+// Runs the whole program with both output streams captured and with nothing in the environment
+// that names a display or chooses another windowing system; what was set is put back afterwards.
+TProgramRun RunProgram(std::vector<std::string> arguments) {
+    std::map<std::string, std::string> found;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (const char* value = std::getenv(name)) {
+            found[name] = value;
+        }
+        unsetenv(name);
+    }
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    TProgramRun run;
+    run.Status = WithArgv(std::move(arguments), app::RunOrvex);
+    run.Out = testing::internal::GetCapturedStdout();
+    run.Err = testing::internal::GetCapturedStderr();
+    for (const auto& [name, value] : found) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    return run;
 }
 
 TEST(CommandLine, ReadsTheZoomAndLeavesQtsOptionsToQt) {
@@ -62,6 +100,7 @@
     // 300-character option name is cut to 141 characters and "..." with no closing quote.
     const TCase cases[] = {
         {{"--bogus"}, "orvex: Unknown option 'bogus'.\n"},
+        {{"-style=fusion", "--bogus"}, "orvex: Unknown option 'bogus'.\n"},
         {{"--zoom"}, "orvex: Missing value after '--zoom'.\n"},
         {{"--zoom", "0"}, "orvex: The zoom must be a whole number from 1 to 4, not '0'.\n"},
         {{"--zoom", "5"}, "orvex: The zoom must be a whole number from 1 to 4, not '5'.\n"},
@@ -77,6 +116,11 @@
         const app::TCommandLine line = Parse(c.arguments);
         EXPECT_EQ(line.Action, TCommandLineAction::caError);
         EXPECT_EQ(line.Text, c.text);
+        // The whole program writes that same line, to standard error alone.
+        const TProgramRun run = RunProgram(c.arguments);
+        EXPECT_EQ(run.Status, app::UsageErrorStatus) << c.text;
+        EXPECT_EQ(run.Out, "") << c.text;
+        EXPECT_EQ(run.Err, c.text);
     }
 }
 
@@ -94,25 +138,26 @@
     const app::TCommandLine version = Parse({"--version"});
     EXPECT_EQ(version.Action, TCommandLineAction::caVersion);
     EXPECT_EQ(version.Text.rfind("Orvex ", 0), 0u) << version.Text;
+    EXPECT_EQ(Parse({"-v"}).Action, TCommandLineAction::caVersion);
 
-    // The whole program answers them, and refuses a mistake, without opening a display.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    for (const auto& [argument, status] : {std::pair{"--help", 0}, std::pair{"--version", 0},
-                                           std::pair{"--bogus", app::UsageErrorStatus}}) {
-        char name[] = "orvex";
-        std::string option = argument;
-        char* argv[] = {name, option.data(), nullptr};
-        // Output is captured per case: a zero status must write only to standard output, and a
-        // nonzero one only to standard error.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(app::RunOrvex(2, argv), status) << argument;
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out.empty(), status != 0) << argument;
-        EXPECT_EQ(err.empty(), status == 0) << argument;
+    // The whole program answers them on standard output alone, without opening a display.
+    for (const char* option : {"--help", "-h", "--version", "-v"}) {
+        const TProgramRun run = RunProgram({option});
+        EXPECT_EQ(run.Status, 0) << option;
+        EXPECT_FALSE(run.Out.empty()) << option;
+        EXPECT_EQ(run.Out, Parse({option}).Text) << option;
+        EXPECT_EQ(run.Err, "") << option;
     }
 }
 
+TEST(CommandLine, AnAcceptedLineGoesOnToTheDisplay) {
+    // With no display to open, a good line ends as a failed start, not as a usage error.
+    const TProgramRun run = RunProgram({"--zoom", "2"});
+    EXPECT_EQ(run.Status, app::StartFailedStatus);
+    EXPECT_EQ(run.Out, "");
+    // The failure is one line: its first newline is its last character.
+    ASSERT_FALSE(run.Err.empty());
+    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+}
+
 } // namespace
